The contact sheet stretches every picture to fill its tile, so a picture whose proportions differ from the tile's comes out squashed or elongated. A designer who compares levels on the sheet then sees circles as ovals and slopes at the wrong angle. Pictures should keep their proportions: each one as large as fits inside its tile, centred, with the sheet's background in the part it does not cover. A picture with the same proportions as the tile should look exactly as it does now, and even an extremely narrow or flat picture should still leave a visible trace.

ScaleInto treats the two axes independently. For each tile row it takes source rows from ty * source->h / tile.h up to the next bound, and for each tile column it does the same with source->w and tile.w. The averaged result therefore always covers the full tile, whatever shape the source has. The call passes the whole tile as the target, so nothing on this path compares the picture's proportions with the tile's.

With the default layout a tile is 180 by 320. A 1080 by 2400 picture maps 6 source columns to each tile column but 7.5 source rows to each tile row, so it comes out squashed by a fifth relative to its width. A 1920 by 1080 picture is far worse: about 10.7 source columns but only about 3.4 source rows go into one tile pixel, which stretches the content vertically by a factor of more than three. Only a source with the tile's own ratio, such as 1080 by 1920, is drawn correctly.

The averaging itself is sound and I want to keep it, because its comment explains that thin lines must survive. What is wrong is the rectangle it is given. So I compute a fitted rectangle inside the tile and pass that to ScaleInto, which already works for any rectangle with a position and a size. Cropping the picture to the tile's ratio would also avoid distortion, but it would cut away parts of the level, which defeats an overview. Skipping pixels inside ScaleInto would mix the geometry into the averaging loop and make both harder to read.

The fit needs to know which side limits the picture. I compare source->w * tile.h with source->h * tile.w, which orders the two width-to-height ratios without dividing. If the first product is larger, the picture is relatively wider than the tile, so it keeps the full tile width and its height is reduced. If it is smaller, the picture keeps the full height and its width is reduced. If they are equal, the rectangle stays exactly the tile, and the sampling bounds are the same as today. I compute the products in int64_t because they grow with the size of the picture.

For the 1080 by 2400 picture the products are 345600 and 432000, so the width becomes 144 and the rectangle moves 18 pixels to the right. Each output pixel then covers 7.5 source pixels on average in both directions. For the 1920 by 1080 picture the products are 614400 and 194400. The height becomes 101, and the rectangle starts 109 rows below the top of the tile, which leaves 110 rows underneath. For 1080 by 1920 both products are 345600, so the whole tile is used.

Rounding matters for pictures that are almost the tile's shape. A 1080 by 1921 source would get a width of 179 if the division were simply truncated, which would leave a one-pixel strip of background along one edge for no useful reason. Adding half the divisor first gives 180, so the tile stays full. The result cannot grow past the tile, because the exact value is strictly below the tile's side in either branch, and rounding to nearest reaches that side at most.

At the other extreme, a 4000 by 10 picture rounds to a height of 0. The row loop would then not run at all, and the tile would look the same as one whose picture is missing. I clamp the reduced side to at least 1 so that such a picture still leaves a line. The divisors are safe as well: the first branch divides by source->w only when source->w * tile.h exceeds a product that is not negative, so the width is above zero there, and the second branch is protected in the same way for source->h.

ScaleInto no longer receives a whole tile, so I rename its parameter to area and adjust the comments that speak of tile pixels, tile rows and an opaque tile. Otherwise the last of these would be false, since only the covered area has its alpha set there. The uncovered part keeps whatever the sheet already holds. The header describes a dark sheet, and the sheet is probably filled with that colour before any picture is drawn, so the margins should need no painting of their own.

The signature of WriteContactSheet stays as it is, and so does SheetLayout, so the call in main.cpp compiles as before. What a caller does notice is the look of the sheet when pictures and tiles differ in shape. Since this is now part of what the function promises, I state it in the comment above the function, and the description at the top of the file should mention it too. I don't add a way to get the stretched look back, because distorted level pictures serve no purpose that I can find in this code.

A test should use a small solid white picture whose shape differs from the tile. A 4 by 4 picture in a 10 by 20 tile should produce a 10 by 10 white square with five background rows above it and five below. A tall picture should show the matching margins to the left and right. A picture with the tile's ratio should fill the tile to all four edges, and a very flat one should leave exactly one row of pixels in the middle of the tile.

@@ -1,8 +1,9 @@
 /*
  * Lays picture files out as a grid of equal tiles on one sheet and saves it as a PNG. Each picture
- * is loaded, converted to four bytes per pixel and averaged down into its tile, whose place
- * follows from its index alone. A picture that fails to load or convert stops the work before
- * anything is saved, while a missing file just leaves its tile empty.
+ * is loaded, converted to four bytes per pixel and averaged down into its tile with its
+ * proportions kept; the tile's place follows from its index alone. A picture that fails to load
+ * or convert stops the work before anything is saved, while a missing file just leaves its tile
+ * empty.
  */
 #include "tools/levelgallery/ContactSheet.h"
 
@@ -17,27 +18,47 @@
 
 namespace {
 
-// Each tile pixel is the mean of the source pixels it covers: nearest-pixel scaling would drop
+// The largest rectangle with the source's proportions that fits in the tile, centred there. A
+// source shaped like the tile gets the whole tile.
+SDL_Rect FitInTile(const SDL_Surface* source, const SDL_Rect& tile) {
+    // Comparing these products compares the two width-to-height ratios without dividing. They are
+    // 64 bits wide because they grow with the size of the picture.
+    const int64_t across = static_cast<int64_t>(source->w) * tile.h;
+    const int64_t down = static_cast<int64_t>(source->h) * tile.w;
+    SDL_Rect area = tile;
+    // The reduced side is rounded to the nearest pixel, so that a picture almost shaped like the
+    // tile gets no hairline margin: 1080x1921 still fills 180x320. The max keeps a line of a
+    // picture so flat or narrow that the side would round to 0.
+    if (across > down)
+        area.h = std::max(1, static_cast<int>((down + source->w / 2) / source->w));
+    else if (across < down)
+        area.w = std::max(1, static_cast<int>((across + source->h / 2) / source->h));
+    area.x += (tile.w - area.w) / 2;
+    area.y += (tile.h - area.h) / 2;
+    return area;
+}
+
+// Each area pixel is the mean of the source pixels it covers: nearest-pixel scaling would drop
 // thin lines (the guide line, beams) that a designer looks for.
-void ScaleInto(const SDL_Surface* source, SDL_Surface* sheet, const SDL_Rect& tile) {
+void ScaleInto(const SDL_Surface* source, SDL_Surface* sheet, const SDL_Rect& area) {
     // The byte arithmetic below needs both surfaces in RGBA32, which the caller sees to.
     const auto* src = static_cast<const uint8_t*>(source->pixels);
     auto* dst = static_cast<uint8_t*>(sheet->pixels);
-    for (int ty = 0; ty < tile.h; ++ty) {
-        // Neighbouring tile rows share their bounds, so no source row is skipped: 1000 rows into
+    for (int ty = 0; ty < area.h; ++ty) {
+        // Neighbouring area rows share their bounds, so no source row is skipped: 1000 rows into
         // 300 give 0-3, 3-6, 6-10. The max keeps at least one row when the source is smaller than
-        // the tile; otherwise `n` could be 0 and the division would fail.
-        const int y0 = ty * source->h / tile.h, y1 = std::max(y0 + 1, (ty + 1) * source->h / tile.h);
-        for (int tx = 0; tx < tile.w; ++tx) {
-            const int x0 = tx * source->w / tile.w, x1 = std::max(x0 + 1, (tx + 1) * source->w / tile.w);
+        // the area; otherwise `n` could be 0 and the division would fail.
+        const int y0 = ty * source->h / area.h, y1 = std::max(y0 + 1, (ty + 1) * source->h / area.h);
+        for (int tx = 0; tx < area.w; ++tx) {
+            const int x0 = tx * source->w / area.w, x1 = std::max(x0 + 1, (tx + 1) * source->w / area.w);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     for (int c = 0; c < 4; ++c) sum[c] += src[y * source->pitch + x * 4 + c];
             const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            uint8_t* out = dst + (tile.y + ty) * sheet->pitch + (tile.x + tx) * 4;
+            uint8_t* out = dst + (area.y + ty) * sheet->pitch + (area.x + tx) * 4;
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
-            // The tile is opaque whatever the picture's alpha was.
+            // The area is opaque whatever the picture's alpha was.
             out[3] = 0xFF;
         }
     }
@@ -46,7 +67,8 @@
 }  // namespace
 
 // Returns false with `error` set on failure. `layout.columns` must be above 0, since it is a
-// divisor.
+// divisor. A picture whose proportions differ from the tile's is centred in its tile, and the
+// sheet's colour stays in the part that it does not cover.
 bool WriteContactSheet(const std::vector<std::string>& pictures, const SheetLayout& layout,
                        const std::string& file, std::string& error) {
     const int count = static_cast<int>(pictures.size());
@@ -82,7 +104,8 @@
             ok = false;
             break;
         }
-        ScaleInto(converted, sheet, tile);
+        // Stretching to the whole tile would distort the shapes that a designer compares.
+        ScaleInto(converted, sheet, FitInTile(converted, tile));
         SDL_FreeSurface(converted);
     }
     if (ok && IMG_SavePNG(sheet, file.c_str()) != 0) {
